Proposing a name for a new or copied filter does far more work than it should when many filters share a base name. For each number it tries, the editor formats a fresh name and searches the list lines again, so with numbered copies the cost grows with the square of their count. Make the proposal cost grow only in proportion to the number of lines, and let a name lookup reject lines of a different length cheaply. Proposed names must stay exactly as they are, including the smallest free number from 2 and comparison ignoring case.

ProposeName starts with base and, as long as FindLine reports the name as held, formats "base (n)" with the next n and searches again. FindLine walks m_lines from the front and calls CmpNoCase on each entry until one matches. Each number that is already taken therefore costs one wxString::Format and another scan of the lines. The dialog proposes the copied filter's own name as base, and that name is normally held by a line already, so the loop is the usual route for a copy.

The cost is easy to count. Suppose the lines are "Logs", "Logs (2)" and so on up to "Logs (200)", in that order, and base is "Logs". The present loop makes 1 comparison for the base, then 2, 3 and so on up to 200 for the taken names, and a further 200 to establish that "Logs (201)" is free. That is 20300 calls to CmpNoCase and 200 formatted strings for a single proposal.

The searches repeat because each one answers a question about a single number, although one walk over the lines can tell which numbers are taken. I therefore turn the question round: for each line I ask which n it occupies for this base, mark that n, and then pick the first unmarked number from 2. In the example above this needs one comparison in FindLine, one visit to each of the 200 lines with at most one comparison of the base part, and one Format at the end. The result is still "Logs (201)".

The marks need a bound, and the number of lines supplies it. Once FindLine has found base, at least one line holds base itself, so at most size - 1 lines can hold numbered names. The range from 2 to size + 1 contains size numbers, so at least one of them is free. A std::vector<bool> that reaches index size + 1 is enough, and the search for a free entry cannot run off its end. A line such as "Logs (2024)" in a short list is above the limit and can be ignored, because a smaller number must be free. Stopping as soon as the parsed value passes the limit also keeps a long run of digits from overflowing.

The alternative that suggests itself is a set of lower-cased lines that each candidate is looked up in. It would still format one string per taken number, and it would rest on Lower agreeing with CmpNoCase for every character. I prefer to keep CmpNoCase as the only judge of whether the base part matches, and to parse only the suffix, which has no letters. The suffix check comes first, so lines without a number are dropped before Left makes a temporary string.

The parser has to accept exactly what "%s (%d)" writes for a positive number. With the lines "Logs", "LOGS (3)" and "Logs (02)", the present code returns "Logs (2)", because "Logs (02)" is a different name. The new code marks 3 and refuses the leading zero, so it also returns "Logs (2)". With "Logs" and "logs (2)" both versions give "Logs (3)", spelled with the case of base. Lines that hold no usable number land in entry 0 of the marks, which is never read.

FindLine still serves the name checks and the first test in ProposeName, and there I compare lengths before calling CmpNoCase. Two strings that are equal ignoring case have the same length, since the comparison goes character by character, so no match is lost. The gain is modest, but it spares the walk through a common prefix when "New filter" is compared with "New filter (2)". The first matching index is still the one returned.

A test should pin down a free base coming back unchanged, a gap in the numbers being filled, mixed case, a leading zero, a number far above the line count, and an unbroken run of copies that ends in the next number. A base that itself ends in a number matters too: with "Logs (2)" held, proposing from it gives "Logs (2) (2)" under both versions. Nothing changes for callers, because the signatures and the returned names stay the same.

@@ -5,6 +5,30 @@
  * lines rather than the stored filter names, so a name still being edited already counts as taken.
  */
 #include "filters/filtereditlogic.h"
+
+namespace {
+
+// The n of a line reading "base (n)" ignoring case, with n as "%d" writes it; 0 when the line reads
+// otherwise or n is above limit.
+std::size_t NumberTakenBy(const wxString& line, const wxString& base, std::size_t limit) {
+    const std::size_t start = base.length() + 2;
+    const std::size_t length = line.length();
+    if (length < start + 2 || line[start - 2] != L' ' || line[start - 1] != L'(' || line[length - 1] != L')')
+        return 0;
+    std::size_t n = 0;
+    for (std::size_t i = start; i < length - 1; ++i) {
+        const wxUint32 c = line[i].GetValue();
+        // A leading zero makes another name: "Logs (02)" does not take "Logs (2)".
+        if (c < L'0' || c > L'9' || (i == start && c == L'0'))
+            return 0;
+        n = n * 10 + (c - L'0');
+        if (n > limit)
+            return 0;
+    }
+    return line.Left(base.length()).CmpNoCase(base) == 0 ? n : 0;
+}
+
+} // namespace
 
 CFilterEditLogic::CFilterEditLogic(std::vector<CFilterRule> filters, std::vector<CFilterRuleSet> sets)
     : m_filters(std::move(filters)), m_sets(std::move(sets)) {
@@ -21,7 +45,8 @@
 
 int CFilterEditLogic::FindLine(const wxString& name) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].CmpNoCase(name) == 0)
+        // Names equal ignoring case have the same length, so most lines need no comparison.
+        if (m_lines[i].length() == name.length() && m_lines[i].CmpNoCase(name) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -32,12 +57,19 @@
 }
 
 wxString CFilterEditLogic::ProposeName(const wxString& base) const {
-    wxString name = base;
-    // With lines "Logs" and "logs (2)", base "Logs" is tried first, then "Logs (2)", and "Logs
-    // (3)" is returned.
-    for (int n = 2; FindLine(name) != -1; ++n)
-        name = wxString::Format(L"%s (%d)", base, n);
-    return name;
+    if (FindLine(base) == -1)
+        return base;
+    // One line holds base itself, so the others cannot take every number from 2 to size + 1.
+    const std::size_t limit = m_lines.size() + 1;
+    // Entry 0 collects the lines that take no number and is never read.
+    std::vector<bool> taken(limit + 1, false);
+    for (const wxString& line : m_lines)
+        taken[NumberTakenBy(line, base, limit)] = true;
+    // With lines "Logs" and "logs (2)", base "Logs" finds 2 taken, and "Logs (3)" is returned.
+    std::size_t n = 2;
+    while (taken[n])
+        ++n;
+    return wxString::Format(L"%s (%d)", base, static_cast<int>(n));
 }
 
 CFilterEditLogic::NameCheck CFilterEditLogic::CheckNewName(const wxString& name) const {
